A camera whose Distance is 0 and whose eye has no source offset stands exactly on its target. ApplyCamera then has no direction to look in: the forward vector it stores is zero and the view matrix has nothing valid to be built from. Such a camera should look along its own orientation, including the head's turn in a headset, so that first-person cameras work. The stored eye and target should stay as they are.

ApplyCamera takes the view direction entirely from two points. The eye is target minus the rotated vector (m_Distance, 0, 0), plus the rotated cameraSourceOffset, and the direction is lookAt minus eye. With m_Distance at 0 and no offset, both points are the same, so the difference is (0, 0, 0). Get_Normalized keeps a zero vector at zero, so m_VectorForward is stored as zero. Func_CreateLookAt receives two identical points and probably returns a matrix that collapses the scene. The orientation is known at that moment, but only up is turned by it. In the headset branch the look-at point is probably placed Distance ahead of the eye as well, so the same collapse should happen there even with a source offset.

The missing piece is the camera's local forward axis, which the header defines as +X. I turn it next to up, with combined in the headset branch and with rotation otherwise, so the fallback follows the head exactly as up does. I use it only when the normalised difference is zero. Always using it would be wrong, because outside a headset a source offset is meant to swing the view towards the target, and the axis would undo that. Replacing a Distance of 0 with a small positive number would move the eye off the position the user chose, and that number could still be lost to rounding at large coordinates.

I test the normalised vector, not m_Distance. That also covers a tiny distance that rounds away when subtracted from a large coordinate, and one so small that its square underflows. It leaves alone a camera with Distance 0 whose offset does separate the eye from the target. For the matrix I need a second point, and I place it 1024 units ahead of the eye, not 1 unit, because adding a unit vector to a large position rounds away much of the direction. That point stays local: m_VectorDestination still receives lookAt, so anyone reading the target gets the same value as before.

Take a target of (10, 20, 5), identity orientation, Distance 0, no offset and no headset. Today the eye is (10, 20, 5), forward is (0, 0, 0), and the matrix is asked to look from that point at itself. Afterwards the eye and m_VectorDestination are still (10, 20, 5), forward is (1, 0, 0), and the matrix looks towards (1034, 20, 5). With target (0, 0, 0) and Distance 600, the eye is (-600, 0, 0) and forward is (1, 0, 0) both before and after, because the fallback is not entered.

A test should pin down the Distance 0 case with an identity and a turned orientation, checking forward, the unchanged destination and a view matrix equal to one built from the same eye and axis. A headset case with a turned head should show forward following the combined rotation. The source camera needs no separate handling, since the loop writes the same forward to it, but one assertion on it is cheap. View calls ApplyCamera with the same arguments as today, so no caller has to change.

@@ -142,6 +142,9 @@
       rotation.Func_TransformPosition(view.cameraSourceOffset));
   Root::Vector3 lookAt = target;
   Root::Vector3 up(0.f, 0.f, 1.f);
+  // The local view axis, turned together with up. It gives the direction when the eye stands on
+  // the point looked at.
+  Root::Vector3 ahead(1.f, 0.f, 0.f);
   if (headset && perspective) {
     // The head's turn joins the camera's own rotation, and both steer the view direction and up.
     const Root::Matrix4x4 combined = Root::Matrix4x4::Func_Multiply(
@@ -155,13 +158,26 @@
     eye = Root::Vector3::Func_Add(eye, eyeShift);
     lookAt = Root::Vector3::Func_Add(lookAt, eyeShift);
     up = combined.Func_TransformDirection(up);
+    ahead = combined.Func_TransformDirection(ahead);
   } else {
     up = rotation.Func_TransformDirection(up);
+    ahead = rotation.Func_TransformDirection(ahead);
   }
   up = up.Get_Normalized();
-  renderer.Set_MatrixView(Root::Matrix4x4::Func_CreateLookAt(eye, lookAt, up));
 
-  const Root::Vector3 forward = Root::Vector3::Func_Subtract(lookAt, eye).Get_Normalized();
+  Root::Vector3 forward = Root::Vector3::Func_Subtract(lookAt, eye).Get_Normalized();
+  // The view matrix is aimed at a point of its own, so the stored destination stays the real one.
+  Root::Vector3 aim = lookAt;
+  if (forward.Get_IsZero()) {
+    // A Distance of 0 puts the eye on the point looked at, and the two points give no direction.
+    // The aim lies well ahead of the eye: a step of 1 would lose most of its direction to
+    // rounding at large coordinates.
+    constexpr float kAimDistance = 1024.f;
+    forward = ahead.Get_Normalized();
+    aim = Root::Vector3::Func_Add(eye, Root::Vector3::Func_Scale(forward, kAimDistance));
+  }
+  renderer.Set_MatrixView(Root::Matrix4x4::Func_CreateLookAt(eye, aim, up));
+
   // The source camera receives the same vectors as the applied one; a null source is skipped.
   for (Camera* written : {&camera, source}) {
     if (!written) continue;
